When a fatal end runs out of time for saving, the process exits without a word about it. The player is left with a missing or incomplete demo recording and no explanation. Standard error should say that the save was stopped early, on a line of its own, as far as the end's existing time limits allow. The process must not take longer to end than it may today.

`EndProcessAtOnce` runs the saver through `fault::RunWithin`, bounded by `kFatalEndSaveMilliseconds`, and discards the result. `RunWithin` returns false when it leaves a step that has waited too long, so the one fact worth reporting is available and then lost. The application registers `SaveRecordingAtFatalEnd` as its saver, so what is at stake is the player's recording. The caller's message has already gone out by then, and it cannot mention a save that has not been tried yet.

The obvious fix is to call `WriteToStandardError` right after the failed save, but that costs time. `Process.h` promises an end within a second, and the waits today add up to 200 ms for the message, 400 ms for the saver and 200 ms for the streams. Another 200 ms on a full pipe would use up the whole second. I therefore put the notice inside the last bounded step, after the streams are flushed, so the two share `kStandardErrorWaitMilliseconds`. Flushing goes first because a stuck standard error must not cost the program's buffered output. The price is that a flush which uses up the whole time also drops the notice, and I accept that.

Two details need care. The message may lack a final newline: the X error caller passes a length capped by its buffer, so a long text is probably cut before its newline. The notice therefore starts with a newline, which is dropped when the message is empty or already ends with one. The other detail is a fault on another thread. The end already calls `LeaveTheEndToAFaultReportedElsewhere` just before `_exit`, and a notice written before that check could land in the middle of a crash report. The new step makes the same check before it writes.

Take a saver that never returns and the message "display lost\n". Under the present lines standard error receives "display lost\n", the saver is left at 400 ms, the streams are flushed and the process exits with the given status. Under the new lines the same happens, and the sentence about the stopped save follows on the second line. With "display lost" and no newline, the notice keeps its leading newline and still starts on a fresh line. A saver that returns in time leaves the notice empty, so nothing extra is written.

A test should use a saver that blocks, read standard error from a pipe, and check the exit status, the message and the notice on its own line, with and without a final newline in the message. A second case should use a saver that returns promptly and check that no notice appears. A third should combine a blocked saver with a full standard error pipe and check that the process still ends within a second. Any existing test that compares the whole of standard error after a blocked saver still has to be checked against the extra line.

@@ -45,6 +45,26 @@
         pause();
 }
 
+// Told when the saver's time ran out. The line break at its start ends a
+// message that came without one; it is left out where none is needed.
+constexpr std::string_view kSaveStoppedNotice =
+    "\nSaving at the fatal end took too long and was stopped: what it saves may be missing or incomplete.\n";
+
+// The end's last step: the streams' text, then the notice (empty for
+// none). They share one bound, so that the notice makes the end no longer,
+// and it comes second, so that a standard error nobody reads costs none of
+// the streams' text.
+void FlushAndTell(void* notice)
+{
+    FlushEveryStream(nullptr);
+    const std::string_view text = *static_cast<const std::string_view*>(notice);
+    if (text.empty())
+        return;
+    // Not into the middle of a fault's report.
+    LeaveTheEndToAFaultReportedElsewhere(CurrentThreadNumber());
+    WriteToStandardError(text.data(), text.size());
+}
+
 } // namespace
 
 void SetFatalEndSaver(FatalEndSaver saver)
@@ -73,10 +93,16 @@
     // thread stuck writing to it may hold.
     if (!message.empty())
         WriteToStandardError(message.data(), message.size());
-    if (FatalEndSaver saver = gFatalEndSaver.load())
-        fault::RunWithin(kFatalEndSaveMilliseconds, &SaveForTheEnd, &saver);
-    // Standard output's text still in its buffer, and any other stream's.
-    fault::RunWithin(kStandardErrorWaitMilliseconds, &FlushEveryStream, nullptr);
+    std::string_view notice;
+    FatalEndSaver saver = gFatalEndSaver.load();
+    if (saver && !fault::RunWithin(kFatalEndSaveMilliseconds, &SaveForTheEnd, &saver)) {
+        notice = kSaveStoppedNotice;
+        if (message.empty() || message.back() == '\n')
+            notice.remove_prefix(1);
+    }
+    // Standard output's text still in its buffer, and any other stream's;
+    // then word of a save that was cut short.
+    fault::RunWithin(kStandardErrorWaitMilliseconds, &FlushAndTell, &notice);
     LeaveTheEndToAFaultReportedElsewhere(self);
     _exit(status);
 }
